An output device whose name is longer than 127 bytes can be listed but not opened. The sound record's output field holds only 127 bytes, so the name arrives there cut short. SDL finds no device with the shortened name, and the open fails although the device is present. Choosing such an output should open it, provided that it is the only device whose name starts with the shortened text. A device with exactly the asked name must still win. Shorter names, the default output and the failure for an unknown name should behave as they do now.

The open function passes s->output straight to SDL_OpenAudioDevice, or nullptr when the field is empty. That field is a char array of 128 bytes in PlatSound, so it holds at most 127 bytes of name plus the terminator. The listing function copies SDL's device name with snprintf into a buffer whose size the caller chooses, and it silently cuts whatever does not fit. A long name is therefore cut either in the listing or, probably, when it is stored in the record. SDL compares whole names, so the shortened text matches no device.

Take a device with a 150-byte name. With a 128-byte buffer, plat_sdl_sound_output_name returns 1 and writes the first 127 bytes. If those bytes land in s->output, the present call asks SDL for a 127-byte name that no device has. On a driver that only opens listed names, dev is 0 and the caller gets SDL's error text, although the device is there. The user has picked an entry from the program's own list and is told that it cannot be opened.

Enlarging the field would only move the limit, and it belongs to a record that other files share. Making the listing refuse long names would hide a device that works. The better place is the open function, because there the subsystem is already up and SDL can be asked for the full names. I add a small helper that turns the asked name into the name SDL knows, and the open call uses its result. s->output itself stays as it was asked, so any code that compares it with a saved choice should see no difference.

The helper must not become a general prefix search. If the user has saved "HDMI" and that device is unplugged, opening "HDMI 2" instead would be wrong, and today's failure is the honest answer. Only a name that fills the field can have been cut by it, so the helper returns anything shorter unchanged and does not look at the device list. For "USB Audio", which is 9 bytes, the test 9 + 1 < 128 is true, and SDL receives the same text as today. An empty name also comes back empty, and the call still turns it into nullptr for the default output.

For the 127-byte text, 127 + 1 < 128 is false, so the helper goes through the devices. The 150-byte name begins with the asked text, it is the only match, and the full name goes to SDL_OpenAudioDevice. A device whose name is exactly the asked 127 bytes ends the search at once, even if a longer name with the same beginning came earlier in the list.

Two long names can share their first 127 bytes, for instance when they differ only in a number at the end. The shortened text cannot say which one was meant, and picking the first could send sound to the wrong place without a word. In that case the helper returns the asked text, so the outcome is the same as now. It does the same when nothing matches or when SDL cannot list its devices, which also keeps names that a driver accepts without listing them.

The pointer from SDL_GetAudioDeviceName belongs to SDL and may not survive later SDL calls, so the helper returns a std::string, and the open function keeps it in a local variable across the call. This needs the string header. The allocation happens on the opening thread and not in the audio callback. The lookup also runs under the lock that the open function already takes. The listing keeps its results, but it gains a comment: a buffer smaller than the output field cuts a name to a length at which the open function no longer recognises it as cut.

A test needs control over the device names, so it probably has to replace SDL's listing and open calls. It should pin down the unique long name, an exact 127-byte name beside a longer one, two long names with the same beginning, and a short name that is a prefix of another device's name. The last two must reach SDL exactly as asked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/plat_internal.h"
 
@@ -13,6 +14,30 @@
 // Runs on SDL's audio thread.
 static void SDLCALL plat_sdl_sound_callback(void *user, Uint8 *stream, int len) {
     plat_sound_pull((PlatSound *)user, stream, len);
+}
+
+// The name SDL knows the asked output by. A device name longer than PlatSound::output arrives
+// there cut, and SDL compares whole names, so it would not find the device. A name that fills
+// the field is looked up among the devices: one of exactly that name, else the only one that
+// begins with it. In every other case the name comes back as asked, for SDL to judge (some
+// drivers open names they do not list). Call with the lock held and the subsystem up.
+static std::string plat_sdl_sound_full_name(const PlatSound *s) {
+    const std::string asked = s->output;
+    if (asked.size() + 1 < sizeof(s->output)) return asked; // not cut
+    std::string found;
+    int32_t matches = 0;
+    int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string full = name;
+        if (full == asked) return asked;
+        if (full.compare(0, asked.size(), asked) != 0) continue;
+        found = full;
+        matches++;
+    }
+    // Several devices with the same beginning cannot be told apart: none is guessed.
+    return matches == 1 ? found : asked;
 }
 
 static int32_t plat_sdl_sound_open(PlatSound *s, int32_t bits, int32_t channels, char *err, int32_t err_size) {
@@ -28,8 +53,11 @@
     want.samples = (Uint16)(s->period > 0 && s->period <= 8192 ? s->period : 512);
     want.callback = plat_sdl_sound_callback;
     want.userdata = s;
+    // Our own copy: SDL's device names may not outlive its next call.
+    const std::string output = plat_sdl_sound_full_name(s);
+    const char *output_name = output.empty() ? nullptr : output.c_str(); // none: the default
     // SDL converts to whatever the device takes, so the buffer keeps the asked format.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(s->output[0] ? s->output : nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(output_name, 0, &want, &have, 0);
     if (!dev) {
         plat_sound_error(err, err_size, SDL_GetError());
         if (plat_sdl_sound_users == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -75,6 +103,8 @@
     });
 }
 
+// A name that does not fit buf is cut. Opening finds the device again from a cut name only when
+// that name fills PlatSound::output, so buf should be at least as large as that field.
 int32_t plat_sdl_sound_output_name(int32_t index, char *buf, int32_t size) {
     return plat_sdl_sound_with_audio([&] {
         const char *name = SDL_GetAudioDeviceName(index, 0);
